The row-table test for the templates repeats itself, which makes it harder to extend. The steps that make a template, size its record and list its rows are written out for the probe and again for each state. The three vegetation kinds repeat the same folder, index and crop-count setup, although only the model differs. The flattening of field values is one long chain of type comparisons inside a single lambda. Please remove this repetition so that a new kind of template or field needs one small addition. Test names, the states walked, the checks and the failure messages must stay as they are.

The test has two jobs. It checks a template's row table once on a probe, and then it walks the states, changing each bound row and comparing the field before and after. Both jobs need the same setup: call `kind.make`, create a `TSimulationInputs`, call `kind.size` on it if there is one, and call `ListInputs` with `kind.index`. Today that sequence appears twice, with the names `probe` and `probeRecord` in one place and `t` and `record` in the other.

The repetition matters because the order is significant. The rows hold pointers into the record, so the record has to be sized before the rows are listed, and it has to live as long as they are used. At present only a comment beside the probe states the lifetime rule, while the walk relies on the same rule without saying so. I want one type that carries the rule and applies it in both places.

I therefore introduce a small struct, `TBoundTemplate`, that holds the kind, the template and the record. Its constructor makes the template and sizes the record. `Rows` calls `ListInputs` and `Copy` calls `ConnectToModel`, both with the struct's own record and index. In this way the record and the index can no longer be mismatched between two calls, which a free function returning only the template would still allow.

I considered a function that returns a template together with its rows. That is risky, because a record that is moved or copied after `ListInputs` leaves the rows pointing into the old object. With `TBoundTemplate`, the record is a member that stays where it is constructed, and the deleted copy constructor makes an accidental copy a compile error. The deleted copy constructor also suppresses the implicit move constructor, so moving is ruled out too.

The walk has to list its rows again before every change, since an earlier change can alter which rows are bound. For that reason I do not store the rows in the struct. `Rows` asks the template each time, so the second call inside the loop still gives a fresh answer. A cached list would quietly weaken the test, because `inputs[r].Bound` would then describe the state before the earlier changes.

`Copy` returns the `TResult` of `ConnectToModel` unchanged and does not convert it to `bool`. The two `ASSERT_TRUE` checks in the walk then evaluate the same type as today. They also stay in the test body, which is necessary because a fatal assertion inside a helper would only leave the helper and let the walk continue.

The second repetition is in the list of kinds. LAI, cover and crop-factor vegetation each name the folder `VegetationTemplates`, use index 0 and pass a lambda that calls `SetVegetationCount(1, ...)`. They differ in the template class, the test name, the `TVegetationModel` value and the set of keys that are shown only. A function template, `VegetationKind`, can take exactly those four things and supply the rest.

The model has to remain an explicit argument. The curve templates refuse to bind into a crop of another model, so a cover template with a record sized for `TVegetationModel::LAI` would fail its first `ASSERT_TRUE`. For `CoverVegetation`, the present lambda calls `SetVegetationCount(1, TVegetationModel::Cover)`. The new lambda captures `TVegetationModel::Cover` as `model` and makes the same call, so the record is the same.

LAI vegetation has no shown-only keys, and today its `TKind` simply omits that member and gets the empty default. The parameter of `VegetationKind` therefore defaults to an empty set as well. Pesticide and tillage also size their records, but each calls its own function on the record and each occurs once, so a common helper for them would save nothing.

The third place is `Snapshot`. Its lambda compares `P` with six types through `std::is_same_v`, and it has to name its return type because the branches return braced lists. Overload resolution already performs this selection, so I give each compound field type its own `FieldNumbers` overload, and the visitor only forwards to it. Each rule, such as the -1 separator or the layer count, then stands beside the one function it concerns.

The fallback is a template that takes `P` by value and returns `double(*p)`, just as the last `else` branch does. A non-template overload wins over the template when both match exactly, so `const TDayMonth*` and `std::monostate` reach their own functions. I prefer this to a fallback taking `const T*`, because it demands no more of the type than the present branch does: `*p` has to convert to `double`.

Two values show that the results stay the same. For dated amounts with dates {10} and amounts {5, 7}, the present branch gives 10, -1, 5, 7, and the new overload builds the same list with the same three steps. For a layer input whose count is 3 and whose first elements are 100, 300 and 600, both versions give 100, 300, 600, 3, whatever lies beyond the third element.

The one case that needs care is a field of type `std::monostate`. It must still flatten to an empty vector and must not reach the fallback, where `*p` would not compile. Its separate overload ensures that. If a new compound field type is added later without an overload, the fallback probably fails to compile, which is the same protection that the `else` branch gives now.

No new test case is needed, because the parameterised test is what this work rearranges and it exercises all three parts. What has to hold is that the eleven kinds keep their names and order, and that each state still starts from a new template and a new record. Constructing `TBoundTemplate` inside the loop body keeps the latter true. The comparison of `listed` with `ParameterNodes` also stays, and now takes the probe's `node`.

@@ -32,44 +32,59 @@
 
 namespace {
 
+// The numbers of a field, by its type. A type without an overload of its own is a single number.
+template <class P> std::vector<double> FieldNumbers(P p)
+{
+    return {double(*p)};
+}
+
+// Empty, so a field of this type never appears to change.
+std::vector<double> FieldNumbers(std::monostate)
+{
+    return {};
+}
+
+std::vector<double> FieldNumbers(const TDayMonth* p)
+{
+    return {double(p->day), double(p->month)};
+}
+
+std::vector<double> FieldNumbers(const std::vector<double>* p)
+{
+    return *p;
+}
+
+// The -1 marks where the dates end, so the split between the two lists is part of the comparison:
+// dates {a, b} with amount {c} give a, b, -1, c, while dates {a} with amounts {b, c} give
+// a, -1, b, c.
+std::vector<double> FieldNumbers(const TDatedAmounts* p)
+{
+    std::vector<double> v = p->dates;
+    v.push_back(-1);
+    v.insert(v.end(), p->amounts.begin(), p->amounts.end());
+    return v;
+}
+
+std::vector<double> FieldNumbers(const TScatterValues* p)
+{
+    std::vector<double> v = p->XValues();
+    v.insert(v.end(), p->YValues().begin(), p->YValues().end());
+    return v;
+}
+
+// Only the first count elements belong to the value; what lies beyond them is ignored. The count
+// is appended, so three layers give four numbers.
+std::vector<double> FieldNumbers(const TLayerInput* p)
+{
+    std::vector<double> v(p->v.begin(), p->v.begin() + p->count);
+    v.push_back(p->count);
+    return v;
+}
+
 // A field's value, flattened for comparison.
 std::vector<double> Snapshot(const TTemplateInput& input)
 {
-    // The lambda names its return type because the branches return braced lists, from which no
-    // common type could be deduced. A field of type monostate gives an empty vector, so it never
-    // appears to change.
-    return std::visit(
-        [](auto p) -> std::vector<double> {
-            using P = decltype(p);
-            if constexpr (std::is_same_v<P, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<P, const TDayMonth*>)
-                return {double(p->day), double(p->month)};
-            else if constexpr (std::is_same_v<P, const TDatedAmounts*>) {
-                // The -1 marks where the dates end, so the split between the two lists is part of
-                // the comparison: dates {a, b} with amount {c} give a, b, -1, c, while dates {a}
-                // with amounts {b, c} give a, -1, b, c.
-                std::vector<double> v = p->dates;
-                v.push_back(-1);
-                v.insert(v.end(), p->amounts.begin(), p->amounts.end());
-                return v;
-            } else if constexpr (std::is_same_v<P, const std::vector<double>*>)
-                return *p;
-            else if constexpr (std::is_same_v<P, const TScatterValues*>) {
-                std::vector<double> v = p->XValues();
-                v.insert(v.end(), p->YValues().begin(), p->YValues().end());
-                return v;
-            } else if constexpr (std::is_same_v<P, const TLayerInput*>) {
-                // Only the first count elements belong to the value; what lies beyond them is
-                // ignored. The count is appended, so three layers give four numbers.
-                std::vector<double> v(p->v.begin(), p->v.begin() + p->count);
-                v.push_back(p->count);
-                return v;
-            }
-            else
-                return {double(*p)};
-        },
-        input.Field);
+    return std::visit([](auto p) { return FieldNumbers(p); }, input.Field);
 }
 
 // A node without an options list counts as having no entries, so it adds no states to the walk in
@@ -165,6 +180,25 @@
     *os << kind.name;
 }
 
+// A new template of one kind with a record of its own, sized before any row is listed. The rows
+// hold pointers into the record, so this object is not copied and has to outlive them.
+struct TBoundTemplate
+{
+    TBoundTemplate(const TKind& k, TTestProject& project) : kind(k), node(k.make(project))
+    {
+        if (kind.size)
+            kind.size(record);
+    }
+    TBoundTemplate(const TBoundTemplate&) = delete;
+
+    std::vector<TTemplateInput> Rows() { return node->ListInputs(record, kind.index); }
+    TResult Copy() { return node->ConnectToModel(record, kind.index, nullptr); }
+
+    const TKind& kind;
+    TCustomDataTemplate* node; // deleted by the project
+    TSimulationInputs record;
+};
+
 class TemplateRowsTest : public ::testing::TestWithParam<TKind>
 {
 protected:
@@ -177,12 +211,8 @@
 TEST_P(TemplateRowsTest, EveryNodeIsARowAndEveryRowReachesTheRecord)
 {
     const TKind& kind = GetParam();
-    TCustomDataTemplate* probe = kind.make(project);
-    // The rows hold pointers into this record, so it has to stay alive as long as they are used.
-    TSimulationInputs probeRecord;
-    if (kind.size)
-        kind.size(probeRecord);
-    const std::vector<TTemplateInput> rows = probe->ListInputs(probeRecord, kind.index);
+    TBoundTemplate probe(kind, project);
+    const std::vector<TTemplateInput> rows = probe.Rows();
     // Without rows, the walk below would have nothing to change and would prove nothing.
     ASSERT_FALSE(rows.empty());
     // Sets are compared, so a node with several rows counts once, and differences show in both
@@ -198,7 +228,7 @@
         }
     }
     EXPECT_EQ(shownOnly, kind.shownOnly) << "a node that is copied nowhere";
-    EXPECT_EQ(listed, ParameterNodes(probe)) << "a node made outside the table";
+    EXPECT_EQ(listed, ParameterNodes(probe.node)) << "a node made outside the table";
 
     // The states: the new template, then each choice at each entry.
     std::vector<std::pair<int, int>> states = {{-1, 0}};
@@ -215,11 +245,8 @@
     for (auto [choice, entry] : states) {
         // A new template and record for each state keep the changes made in one state from leaking
         // into the next.
-        TCustomDataTemplate* t = kind.make(project);
-        TSimulationInputs record;
-        if (kind.size)
-            kind.size(record);
-        std::vector<TTemplateInput> inputs = t->ListInputs(record, kind.index);
+        TBoundTemplate fresh(kind, project);
+        std::vector<TTemplateInput> inputs = fresh.Rows();
         // The cast needs no check: this row number was recorded only after the probe's node at the
         // same place proved to be an options menu.
         if (choice >= 0)
@@ -227,16 +254,16 @@
         for (int r = 0; r < static_cast<int>(inputs.size()); ++r) {
             // Listed again before each row, since changing an earlier row, above all a choice, can
             // alter which of the later ones are bound.
-            inputs = t->ListInputs(record, kind.index);
+            inputs = fresh.Rows();
             if (!inputs[r].Bound)
                 continue;
             // This first copy brings the record in line with the node. Without it, the record
             // could still hold its initial value, and the difference seen later might come from
             // that and not from the change.
-            ASSERT_TRUE(t->ConnectToModel(record, kind.index, nullptr));
+            ASSERT_TRUE(fresh.Copy());
             const std::vector<double> before = Snapshot(inputs[r]);
             Change(inputs[r].Node, ++round);
-            ASSERT_TRUE(t->ConnectToModel(record, kind.index, nullptr));
+            ASSERT_TRUE(fresh.Copy());
             // The row still points at the same field, so the second snapshot reads what the second
             // copy wrote there.
             if (Snapshot(inputs[r]) != before)
@@ -285,6 +312,14 @@
     };
 }
 
+// A vegetation template fills the record's one crop, which has to be of the template's own model.
+template <class T>
+TKind VegetationKind(const char* name, TVegetationModel model, const std::set<QString>& shownOnly = {})
+{
+    return {name, Maker<T>("VegetationTemplates"), 0,
+            [model](TSimulationInputs& in) { in.SetVegetationCount(1, model); }, shownOnly};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateRowsTest,
@@ -297,20 +332,17 @@
         TKind{"Tillage", Maker<TTillageDataTemplate>("TillageTemplates"), 0,
               [](TSimulationInputs& in) { in.SetTillageCount(1); }},
         TKind{"Solutes", Maker<TSolutesDataTemplate>("SolutesTemplates"), -1, nullptr},
-        TKind{"LAIVegetation", Maker<TLAIVegDataTemplate>("VegetationTemplates"), 0,
-              [](TSimulationInputs& in) { in.SetVegetationCount(1, TVegetationModel::LAI); }},
+        VegetationKind<TLAIVegDataTemplate>("LAIVegetation", TVegetationModel::LAI),
         TKind{"Soil", MakeSoil, -1, nullptr,
               {"SoilCaptions", "PAWC", "MaxDailyDrainVolume", "OrganicCarbon", "CarbonNitrogenRatio",
                "NitrateMineralisationCoefficient"}},
         TKind{"Nitrate", Maker<TNitrateDataTemplate>("NitrateTemplates"), -1, nullptr,
               {"NitrateSourceData", "SoilNitrateTimeseries", "InorganicNitrateNTimeseries",
                "InorganicAmmoniumNTimeseries", "OrganicNTimeseries"}},
-        TKind{"CoverVegetation", Maker<TCoverVegDataTemplate>("VegetationTemplates"), 0,
-              [](TSimulationInputs& in) { in.SetVegetationCount(1, TVegetationModel::Cover); },
-              {"CropFactorMatrix", "SourceData", "LinkToGreenCover", "LinkToResidueCover", "LinkToRootDepth"}},
-        TKind{"CropFactorVegetation", Maker<TCropFactorVegDataTemplate>("VegetationTemplates"), 0,
-              [](TSimulationInputs& in) { in.SetVegetationCount(1, TVegetationModel::CropFactor); },
-              {"UseDefinedCropFactors", "SourceData", "LinkToCropFactors", "LinkToRootDepth"}}),
+        VegetationKind<TCoverVegDataTemplate>("CoverVegetation", TVegetationModel::Cover,
+              {"CropFactorMatrix", "SourceData", "LinkToGreenCover", "LinkToResidueCover", "LinkToRootDepth"}),
+        VegetationKind<TCropFactorVegDataTemplate>("CropFactorVegetation", TVegetationModel::CropFactor,
+              {"UseDefinedCropFactors", "SourceData", "LinkToCropFactors", "LinkToRootDepth"})),
     [](const ::testing::TestParamInfo<TKind>& info) { return std::string(info.param.name); });
 // clang-format on
 
